The MPEG sample tests only ever play one sound at a time: each sample is played to its end and its channel released before the next begins. In the game, several sounds stream from the same bank file together, and nothing here would notice if one disturbed another's place in the file. Please cover two different samples playing together, the same sample playing twice out of step, and a sound starting on a freed channel while another plays on. The pool test should also show that simultaneous players never share storage and that their storage returns to the pool.

PlayAll is the fixture's way to play a sample from the bank. It creates the sample, pulls 3000 bytes at a time until the codec's output length is reached, calls ReleasePipe and only then returns the bytes. Because of that shape, a test built on PlayAll can never have two sounds alive at once. By the time a second call starts, the first sound's channel has been released and its bytes are complete.

That leaves out the situation in which a streaming codec is most likely to go wrong. A file bank keeps one CFile, and its GetHandle gives that same handle to whoever streams from it. Each file player reads 8192 bytes at a time and keeps its own file position. If a player trusted the handle to stand where it last left it, a sound played alone would still be perfect, while two interleaved sounds would receive pieces of each other's data. The current checks would pass in both cases.

The pool test has a similar gap. It makes eleven players and checks that the queue's size goes to 0 and then to 11. Those are only counts. They would also hold if the queue handed out an element and then took a different one back. Two live players in the same storage would corrupt each other's buffers, so the test should look at which elements the players occupy and not only at how many there are.

The main change is to split PlayAll into steps. Start creates the sample and returns a small Playing record with the channel index, the codec, the length and the bytes pulled so far. Pull asks the channel for one chunk and appends what it reports in got. PlayAll then becomes Start, a loop of Pull with 3000 bytes, and ReleasePipe, so its callers keep the same arguments and the same result.

I considered giving PlayAll a second sample number and letting it play a pair. That would cover two sounds started together, but not a sound that starts while another is halfway, nor a channel that is freed and taken again. Writing the pulling loop out in each new test would cover those cases too, but it would repeat the codec lookup and the handling of short chunks. The stepwise form lets each test state its own order of events.

Running the two sounds on separate threads would be another option. I prefer a fixed interleaving on one thread, because a lost file position then shows up on every run and not only on an unlucky schedule. The lock around the channels is a different subject and does not belong in this test.

The length is still read once, when the sound starts, and a missing codec still gives length 0. Done compares the pulled size with that length, so a sound without a codec counts as finished and no loop touches it. Start cannot use a fatal ASSERT, since it returns a value, so it records the failure with EXPECT_NE as PlayAll does now.

The first new test puts a stereo 44100 Hz sample and a mono 22050 Hz sample into one bank and starts both. It asserts that their channel indexes differ, because otherwise one sound would have displaced the other and the comparison would mean little. PullTogether then alternates between them, with kServiceBufferSize bytes for the first and 3000 for the second. The unequal chunks keep the two players from asking for their next file buffer in a steady rhythm.

With numbers, sixty stereo frames of 4608 bytes give 276480 bytes of output. Today PlayAll takes that alone in 93 pulls of 3000, and no other sound reads the file in between. In the new test the same sound takes 60 pulls of 4608, and after each of them the mono sound is pulled as well for as long as it lasts. Its seventy frames of 2304 bytes make 161280 bytes, which is 54 pulls of 3000. Each result must equal what Reference decodes from that sample's stream in memory, so a single byte taken from the wrong place fails the test.

Both streams have to be long enough to leave the first bytes that the bank keeps in memory, or the file would never be read. At 128 kbit/s in stereo and 64 kbit/s in mono at half the rate, a frame averages about 418 bytes, so sixty frames are about 25 KB and seventy are about 29 KB. The test asserts that each stream is longer than three times 8192 bytes, so that a later change to the samples cannot quietly empty it of meaning.

The second new test plays one sample twice out of step. The first sound is pulled to at least half of its 276480 bytes, which takes 47 pulls and gives 141000 bytes, and then the second sound starts. After 46 more rounds the first is done and the second holds 138000 bytes. The two sounds therefore read different parts of the same data, and the start of the second must not send the first back to the beginning.

At that point the first channel is released and the sample is started a third time while the second sound is still in progress. The store has two channels and the other one is busy, so the new sound must get the freed index. An ASSERT_FALSE on second.Done() proves that the overlap is real before the third sound starts. Then second and third are pulled together to their ends, and all three results must equal the same reference. This also covers a player that starts on a freed channel beside one that is in use.

For the pool, a helper named Queued collects the queue's elements into a set. I use a set because the order in which the queue keeps or hands out its elements is not something this test should fix. Before the players are made, the set must hold ten distinct elements. While all eleven players live, GetElementFromDataPointer gives the element behind each one; these must be eleven different elements, and all ten ready ones must be among them.

After the players are deleted, the queue's set must equal the set the players held, so every element has come back, including the one made for the eleventh player. After the trim, each remaining element must still come from that set, since going down from 11 to 10 should drop an element and make none. I do not say which one is dropped, because the choice is probably an internal matter of the pool. The existing size checks stay beside the new ones, as a count and a set of identities catch different mistakes.

@@ -1,7 +1,9 @@
-// MPEG samples played from a bank file through the store, and the pool of file players.
+// MPEG samples played from a bank file through the store, alone and two at a time, and the pool of
+// file players.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "sound/XnSoundChannel.h"
 #include "sound/XnSoundMpeg.h"
@@ -15,10 +17,18 @@
 using kvl::kit::Mp2Sample;
 using kvl::kit::Tone;
 
+// The elements in the queue now, whatever order it keeps them in.
+std::set<KellsUtilities::UPoolElement*> Queued(const KellsUtilities::UInterruptSafeQueue& q) {
+  std::set<KellsUtilities::UPoolElement*> elements;
+  for (auto* e = q.GetHead(); e; e = KellsUtilities::UInterruptSafeQueue::GetNext(e)) elements.insert(e);
+  return elements;
+}
+
 // Compares two routes for the same MPEG stream: Open writes a kit-made bank to the game root and
 // loads it, PlayAll pulls a sample from it through a store channel, and Reference decodes the
 // stream in memory with CMpegBase. Both routes give raw output bytes, so the results compare
-// directly. The pool test at the end needs no bank and works on the static queue behind
+// directly. Start and Pull are PlayAll in steps, for a test that keeps two sounds going at once.
+// The pool test at the end needs no bank and works on the static queue behind
 // CMpegFilePlayer.
 class MpegSamples : public kvl::test::RootsTest {
  protected:
@@ -33,30 +43,49 @@
     info.GetFile() = disc;
     return CBankFactory().GenerateBank(info, nullptr);
   }
-  // Everything a channel plays of the sample, pulled in device-sized chunks until it ends.
-  static std::vector<uint8_t> PlayAll(XnSoundSampleStore& store, Bank::CBank* bank, uint32_t number) {
+  // A sound on its channel, with the bytes pulled from it so far.
+  struct Playing {
+    uint32_t index = 0;
+    _XnSoundSampleMPEG2* codec = nullptr;
+    uint32_t length = 0;
+    std::vector<uint8_t> out;
+    bool Done() const { return out.size() >= length; }
+  };
+  static Playing Start(XnSoundSampleStore& store, Bank::CBank* bank, uint32_t number) {
     XnSoundSampleInfo r;
     r.SetNumber(number);
     r.SetBank(bank);
     r.SetPriority(1);
-    uint32_t index = 0;
-    EXPECT_NE(store.CreateNewSample(0, r, index), 0u);
-    auto* codec = dynamic_cast<_XnSoundSampleMPEG2*>(store[index]->GetAttached());
+    Playing p;
+    EXPECT_NE(store.CreateNewSample(0, r, p.index), 0u);
+    p.codec = dynamic_cast<_XnSoundSampleMPEG2*>(store[p.index]->GetAttached());
     // A fatal ASSERT cannot stand in a function that returns a value, so a missing codec is only
-    // recorded here; length then becomes 0 and the loop is skipped.
-    EXPECT_NE(codec, nullptr);
-    const uint32_t length = codec ? codec->GetOutputLength() : 0;
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> chunk(3000);
-    while (out.size() < length) {
-      int32_t got = 0;
-      store[index]->GetDataChunk(chunk.data(), 3000, got, false);
-      // Only the bytes reported in got are kept, as the last chunk may be short: 10000 bytes are
-      // three chunks of 3000 and one of 1000.
-      out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+    // recorded here; length then stays 0 and the sound counts as done.
+    EXPECT_NE(p.codec, nullptr);
+    if (p.codec) p.length = p.codec->GetOutputLength();
+    return p;
+  }
+  static void Pull(XnSoundSampleStore& store, Playing& p, int32_t bytes) {
+    std::vector<uint8_t> chunk(static_cast<size_t>(bytes));
+    int32_t got = 0;
+    store[p.index]->GetDataChunk(chunk.data(), bytes, got, false);
+    // Only the bytes reported in got are kept, as the last chunk may be short: 10000 bytes are
+    // three chunks of 3000 and one of 1000.
+    p.out.insert(p.out.end(), chunk.begin(), chunk.begin() + got);
+  }
+  // Both sounds to their ends in turns; the unequal chunks keep their file reads out of step.
+  static void PullTogether(XnSoundSampleStore& store, Playing& a, Playing& b) {
+    while (!a.Done() || !b.Done()) {
+      if (!a.Done()) Pull(store, a, kServiceBufferSize);
+      if (!b.Done()) Pull(store, b, 3000);
     }
-    store[index]->ReleasePipe(false);
-    return out;
+  }
+  // Everything a channel plays of the sample, pulled in device-sized chunks until it ends.
+  static std::vector<uint8_t> PlayAll(XnSoundSampleStore& store, Bank::CBank* bank, uint32_t number) {
+    Playing p = Start(store, bank, number);
+    while (!p.Done()) Pull(store, p, 3000);
+    store[p.index]->ReleasePipe(false);
+    return p.out;
   }
   // The same stream decoded whole from memory.
   static std::vector<uint8_t> Reference(const std::vector<uint8_t>& stream) {
@@ -126,6 +155,61 @@
   bank->Release();
 }
 
+// All samples of a bank are read through its one file handle, so each player has to find its own
+// place again after the other has read.
+TEST_F(MpegSamples, TwoSoundsAtOnceFromOneBankFile) {
+  const BankSample stereo = Mp2Sample(Tone(44100, 2, 1152 * 60), 44100, 2, 128);
+  const BankSample mono = Mp2Sample(Tone(22050, 1, 1152 * 70), 22050, 1, 64);
+  ASSERT_GT(stereo.data.size(), 3u * 8192) << "long enough to be read from the file";
+  ASSERT_GT(mono.data.size(), 3u * 8192) << "long enough to be read from the file";
+  kvl::kit::SoundBank kit;
+  kit.Add(stereo).Add(mono);
+  Bank::CBank* bank = Open(kit);
+  ASSERT_NE(bank, nullptr);
+  XnSoundSampleStore store(nullptr, 2);
+  store.Init(2);
+
+  Playing a = Start(store, bank, 1);
+  Playing b = Start(store, bank, 2);
+  ASSERT_NE(a.index, b.index) << "each sound has its own channel";
+  PullTogether(store, a, b);
+  EXPECT_EQ(a.out, Reference(stereo.data));
+  EXPECT_EQ(b.out, Reference(mono.data));
+  store.ReleaseAllPipes();
+  bank->Release();
+}
+
+TEST_F(MpegSamples, SameSampleOutOfStepAndOnAFreedChannel) {
+  const BankSample sample = Mp2Sample(Tone(44100, 2, 1152 * 60), 44100, 2, 128);
+  const std::vector<uint8_t> whole = Reference(sample.data);
+  kvl::kit::SoundBank kit;
+  kit.Add(sample);
+  Bank::CBank* bank = Open(kit);
+  ASSERT_NE(bank, nullptr);
+  XnSoundSampleStore store(nullptr, 2);
+  store.Init(2);
+
+  Playing first = Start(store, bank, 1);
+  while (first.out.size() < first.length / 2) Pull(store, first, 3000);
+  Playing second = Start(store, bank, 1);
+  ASSERT_NE(first.index, second.index);
+  while (!first.Done()) {
+    Pull(store, first, 3000);
+    Pull(store, second, 3000);
+  }
+  EXPECT_EQ(first.out, whole) << "the later start does not disturb it";
+
+  ASSERT_FALSE(second.Done()) << "the next sound starts beside one still playing";
+  store[first.index]->ReleasePipe(false);
+  Playing third = Start(store, bank, 1);
+  ASSERT_EQ(third.index, first.index) << "the only free channel";
+  PullTogether(store, second, third);
+  EXPECT_EQ(second.out, whole);
+  EXPECT_EQ(third.out, whole);
+  store.ReleaseAllPipes();
+  bank->Release();
+}
+
 TEST(MpegPool, TakesTenMakesOneAndKeepsItsLevel) {
   using namespace KellsUtilities;
   // The queue is static and may hold elements from earlier tests, while the counts below start
@@ -143,18 +227,26 @@
   for (UPoolElement* e = q.GetHead(); e; e = UInterruptSafeQueue::GetNext(e))
     for (unsigned char c : e->mStorage) ASSERT_EQ(c, 0);
 
+  const std::set<UPoolElement*> ready = Queued(q);
+  EXPECT_EQ(ready.size(), 10u) << "ten different elements";
   std::vector<CMpegFilePlayer*> players;
   // The first ten players empty the queue; the eleventh finds none and has to make its element.
   for (int i = 0; i < 11; ++i) players.push_back(new CMpegFilePlayer);
   EXPECT_EQ(q.GetSize(), 0u) << "ten taken from the queue, one made";
+  std::set<UPoolElement*> held;
+  for (CMpegFilePlayer* p : players) held.insert(UInterruptSafeQueue::GetElementFromDataPointer(p));
+  EXPECT_EQ(held.size(), 11u) << "no two living players share storage";
+  for (UPoolElement* e : ready) EXPECT_EQ(held.count(e), 1u) << "every ready element is in use";
   for (CMpegFilePlayer* p : players) delete p;
   // The element made for the eleventh player is queued as well, so the pool stands one above its
   // target until the next MaintainPoolLevel trims it.
   EXPECT_EQ(q.GetSize(), 11u);
+  EXPECT_EQ(Queued(q), held) << "the players' own elements come back";
   MaintainPoolLevel();
   EXPECT_EQ(q.GetSize(), 10u);
   MaintainPoolLevel();
   EXPECT_EQ(q.GetSize(), 10u) << "at the target nothing changes";
+  for (UPoolElement* e : Queued(q)) EXPECT_EQ(held.count(e), 1u) << "the trim makes no element";
 
   // This element was never queued: Remove must refuse it and leave both the size and the head as
   // they were.
